The catalogue can give two effects the same style number. Unchecking only one of them leaves the tree contradicting itself: the number is listed as unchecked, yet CheckedSet() still enables it, so the user's click has no effect on the show. When the user checks or unchecks an effect or a category, effects elsewhere in the tree with the same style number in 0..127 should take the same state. Effects numbered kMissingEffectNumber or outside 0..127 should still change only when they or their category are clicked. Return values and the Tag rule stay as they are.

A style number is what the rest of the program understands, while a check flag belongs to a leaf of the tree. The two match one to one only as long as no two leaves carry the same number. Nothing in Load enforces that: it takes whatever catalogue.Number returns for each caption and stores it in leaf.number. Two effects with the same number are therefore a legal state of the tree.

Load itself treats such a pair consistently. It sets leaf.checked from enabled.test on the number, so two leaves numbered 40 both come out checked or both come out unchecked. SetChecked is where they drift apart. For an effect it writes the flag of that one leaf, and for a category it writes the flags of that category's leaves. In neither case does it look at leaves elsewhere that carry the same numbers.

The consequence shows in CheckedSet, which sets a bit for every checked leaf whose number is in 0..127. Suppose an effect in category 2 and an effect in category 7 both have number 40, both are checked, and the user unchecks the first. Today the leaf in category 2 becomes false, the leaf in category 7 stays true, and bit 40 is still set. ProjectModel copies this set into EnabledTransitions, so style 40 stays enabled although the user has just switched it off.

UncheckedNumbers reports the style numbers of the unchecked effects with duplicates kept, so in the same state it contains 40. ProjectModel keeps that list as uncheckedEffects. One tree therefore gives two contradictory answers about style 40. Because Load seeds both leaves from a single bit, a later reload would also make them equal again, and one of the two visible states would be lost.

I could resolve the conflict in the readers, for example by letting CheckedSet drop a number as soon as one of its leaves is unchecked. That would break its documented meaning, the numbers of the checked effects, and the tree would still show one effect as checked that is in fact disabled. Filtering UncheckedNumbers has the mirrored problem. Making the flags agree at the moment of the click leaves both readers' contracts alone and shows the user the real state.

So SetChecked first applies the click to the target leaf or to the category's leaves, and collects their numbers in a local TransitionSet. It then goes over all of leaves_ and gives the same checked value to every leaf whose number is in that set. With the example above, unchecking the effect in category 2 now also unchecks the one in category 7. Bit 40 is clear in CheckedSet, and UncheckedNumbers contains 40 twice, which its contract allows. Every write in one call uses the same value, so the order of the passes cannot matter, and clicking a category handles duplicates inside and outside it in the same way.

kMissingEffectNumber needs an exception. The catalogue returns 59 for any entry it does not have, so an equal 59 does not show that two effects are really the same style. With no catalogue file at all, every leaf carries 59, and linking them would make a single click flip the whole tree. I leave 59 out of the collected set, so those leaves behave as they do today. The cost is that an effect which the catalogue really numbers 59 is not linked either, because the stored number cannot tell the two cases apart. I prefer that to a tree that cannot be used one box at a time.

Numbers outside 0..127 have no bit in a TransitionSet, so they can be neither collected nor tested. Two effects numbered 200 stay independent, and CheckedSet ignores both. Load and CheckedSet both spell out the same range comparison, and SetChecked now needs it as well. I put it in one small file-local helper with the same bounds, so Load and CheckedSet give the same results as before. A second helper builds on it and holds the exception for 59.

The early returns keep their meaning. A Tag of 0 or a category out of range is still refused before any leaf is touched, and an effect index that Index rejects returns false before anything is written. A valid click still returns true, even if the flag already had that value. What a caller can notice is that leaves outside the clicked category may change. The window reads State for each leaf, but I still have to check that it refreshes the other categories after a click, not only the clicked one.

A test should use a catalogue in which two effects of different categories share a number such as 40. It should uncheck one and expect State of the other to be Unchecked and bit 40 to be clear, then check the other one's category and expect the first to be Checked again. It should also pin the exceptions: with two effects at 59, and with two at 200, unchecking one leaves the other as it was.

@@ -2,6 +2,8 @@
  * Holds one check flag and one style number per effect, as one inner vector per category in the
  * catalogue table's order, so a node's Category and Effect index it directly. Load fills the
  * numbers and seeds the checks once, and the tag then decides whether SetChecked accepts clicks. A
+ * click also reaches the effects elsewhere in the tree that carry the same style number, so
+ * UncheckedNumbers and CheckedSet never disagree about a number that IsShared accepts. A
  * category's state is never stored; State counts it from its leaves on each call. EffectIndex and
  * EffectAt map between nodes and a flat tree-order index, and UncheckedNumbers and CheckedSet read
  * the leaves back out.
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace dorix::builder {
+
+namespace {
+
+// A TransitionSet has one bit for each style number 0..127; any other number has no place in it.
+bool HasBit(int number) {
+  return number >= 0 && number <= 127;
+}
+
+// True when all effects with this number are checked and unchecked together. The catalogue gives
+// kMissingEffectNumber to every effect it has no entry for, so two effects with that number need
+// not be the same style. Without a catalogue file the whole tree carries it, and one click would
+// otherwise flip every box.
+bool IsShared(int number) {
+  return HasBit(number) && number != kMissingEffectNumber;
+}
+
+}  // namespace
 
 EffectTree::EffectTree() {
   // Sizes leaves_ from the same static table that Caption reads, so every bounds check on leaves_
@@ -30,7 +49,7 @@
       leaf.number = catalogue.Number(categories[c].Caption, categories[c].Effects[e]);
       // A number outside 0..127, such as a negative one, stays unchecked and never reaches the
       // set.
-      leaf.checked = leaf.number >= 0 && leaf.number <= 127 && enabled.test(static_cast<size_t>(leaf.number));
+      leaf.checked = HasBit(leaf.number) && enabled.test(static_cast<size_t>(leaf.number));
     }
   }
   tag_ = 1;
@@ -83,13 +102,24 @@
 bool EffectTree::SetChecked(EffectNode node, bool checked) {
   if (tag_ == 0 || node.Category < 0 || node.Category >= CategoryCount()) return false;
   auto& leaves = leaves_[static_cast<size_t>(node.Category)];
+  // The style numbers the click touches, without those that do not link their effects.
+  TransitionSet shared;
+  const auto click = [&](Leaf& leaf) {
+    leaf.checked = checked;
+    if (IsShared(leaf.number)) shared.set(static_cast<size_t>(leaf.number));
+  };
   if (node.IsCategory()) {
-    for (Leaf& leaf : leaves) leaf.checked = checked;
-    return true;
+    for (Leaf& leaf : leaves) click(leaf);
+  } else {
+    const int e = Index(node);
+    if (e < 0) return false;
+    click(leaves[static_cast<size_t>(e)]);
   }
-  const int e = Index(node);
-  if (e < 0) return false;
-  leaves[static_cast<size_t>(e)].checked = checked;
+  // Effects with the same number are one style to the show. If {2, 3} and {7, 0} both have number
+  // 40, unchecking {2, 3} alone would leave 40 in CheckedSet, so {7, 0} follows.
+  for (auto& others : leaves_)
+    for (Leaf& leaf : others)
+      if (HasBit(leaf.number) && shared.test(static_cast<size_t>(leaf.number))) leaf.checked = checked;
   return true;
 }
 
@@ -135,7 +165,7 @@
   TransitionSet set;
   for (const auto& leaves : leaves_)
     for (const Leaf& leaf : leaves)
-      if (leaf.checked && leaf.number >= 0 && leaf.number <= 127) set.set(static_cast<size_t>(leaf.number));
+      if (leaf.checked && HasBit(leaf.number)) set.set(static_cast<size_t>(leaf.number));
   return set;
 }
 
